The keys of an achievement record are spelled out twice, once for writing and once for reading, and the two lists do not even agree on order. A key that is in one list but not in the other compiles, and that value falls back to its default after a save and a load without any warning. Writing and reading should share one list of keys, and looking up a key and reporting a bad value should also be handled in one place. Stored text, defaults and warning texts stay as they are. Warnings may follow the stored order, so currentStep is reported before totalStep.

Record assigns ten keys by hand, from "id" to "isRewardReceived", and FromNode calls Read with the same ten keys by hand. The comment at the top says that a saved record can be read back because Record writes the same keys. Nothing enforces that: the claim holds because two lists of string literals happen to match today.

The lists have already drifted in a harmless way. Record writes currentStep before totalStep, while FromNode reads totalStep before currentStep. A harmful drift would look just as innocent in review. If a new field went into Record but not into FromNode, it would be saved and then come back at its default. If a key were misspelled on one side, Read would find no such key and return without a warning, because a missing key is legitimate in a definition.

That silence matters because of what the records are for. Achievements.cpp stores the result of Record under a preference key and turns texts back into achievements through FromText, so this pair of functions carries the player's progress between sessions. A lost field there means lost progress, with nothing in the log to point at the cause.

The remedy is to state each pair of key and field once and let both directions go through that statement. I add a function template, VisitFields, that takes an achievement and a visitor and calls the visitor with each key and the matching field. Record passes a visitor that assigns into the ordered_json, and FromNode passes one that calls Read. A key added to VisitFields is then both written and read, and a misspelling would at least be the same on both sides.

I considered a constexpr table of member pointers instead. It does not fit well, because the fields have three different types and three of them sit inside the nested reward, so a single pointer to a member of Achievement cannot reach them. The JSON library's own conversion macros are no better suited: they expect keys named like the members, whereas "reward_type" maps to reward.type, and they would bypass the reporting of wrong types. A template with ten plain calls is easier to read than either.

The subject of VisitFields has to be a template parameter as well. Record is a const member function, so it hands over a const Achievement and its visitor receives const references. FromNode hands over a mutable one and its visitor receives references it can assign to. One deduced type covers both without a const_cast or a second copy of the list.

The order in VisitFields must be the order of Record, not that of FromNode. The ordered_json keeps insertion order, and the header promises that order for the stored record, so the written text must not move. For reading, order has no effect on the resulting values, since each Read touches its own field and the check of totalStep against 1 runs after all the reads. What does change is the sequence of warnings when both step counts are unfitting.

The second repetition is in the Read overloads. Each of the three looks up the key, returns when it is missing and calls WrongType when the value does not fit; they differ in which value fits and how they name it. With one shared visitor it makes sense for that common part to exist once too. Read becomes a single template that does the lookup and the reporting, and small Take overloads decide whether the found value fits the field. Take returns an empty optional when there is nothing to report and the expected kind otherwise, so the wording stays next to the check it describes.

Take could receive the JSON value itself, but I pass the iterator that find returns. The existing conditions are all written against found, and the whole number check in particular has carefully separated signed and unsigned branches that I would rather leave exactly as they are. Keeping the name and the type means those branches need no rewriting; just their final else returns the text "a whole number" instead of logging it.

Null needs care, because the overloads disagree on it today. A null text counts as left out and gives no warning, while a null bool or int is reported as a wrong type. If the shared Read skipped null, that difference would vanish. So the null test stays in the text overload, which leaves the field alone and returns an empty optional, and the bool overload still answers "true or false" for null.

Take the object {"id":"a1","isUnlocked":"yes"}. At present the bool Read finds a string, leaves isUnlocked at false and logs: Achievement a1: "isUnlocked" is not true or false; the default is used. Afterwards the bool Take returns "true or false", the shared Read passes it to WrongType, and the message and the value are identical. Now take {"id":"a1","totalStep":"ten","currentStep":"two"}. Both versions end with totalStep 1 and currentStep 0 and log two warnings. Today the one for "totalStep" comes first; afterwards the one for "currentStep" does.

On the writing side, an achievement with id a1, isUnlocked true and everything else at its default gives text that begins {"id":"a1","description":"","icon":"","isUnlocked":true,"type":"","currentStep":0,"totalStep":1 and goes on with the three reward keys, both before and after. The visitor in Record takes the key as const char*, so the ordered_json is still indexed by a C string, just as it is with the literals now. The signatures of Record, FromNode and FromText do not change, so the callers are unaffected.

The most useful test is a round trip: give all ten fields values that differ from their defaults, pass Record through FromText and compare each field, so that a field left out of the shared list is noticed. That test alone would miss a key misspelled in the shared list, since both directions would agree on it, so a second test should compare the exact text of Record with a literal. Beyond that I would pin a null description that leaves an empty text, and a wrong type for each of the three kinds of field that leaves the default. If the log is captured, the null description should add no warning, and a null isUnlocked should add one.

@@ -1,8 +1,9 @@
 /*
- * Turns achievements into stored JSON text and back. FromText parses a record and hands the object
- * to FromNode, which starts from default values and lets the Read overloads overwrite a field only
- * when its key holds a fitting value. Record writes the same keys, so a saved record can be read
- * back. Unfitting values are logged rather than returned as errors.
+ * Turns achievements into stored JSON text and back. VisitFields lists the keys of a record, each
+ * with its field; Record writes and FromNode reads through that list, so a saved record can be read
+ * back. FromText parses a record and hands the object to FromNode, which starts from default values
+ * and lets Read overwrite a field only when its key holds a fitting value. Unfitting values are
+ * logged rather than returned as errors.
  */
 #include "kit/achievements/Achievement.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Logs only; the default stays because the Read overloads leave the field untouched. The id comes
+// Logs only; the default stays because the Take overloads leave the field untouched. The id comes
 // from the node, since the readers are given nothing else of the achievement.
 void WrongType(const nlohmann::json& node, std::string_view key, std::string_view expected) {
   const auto id = node.find("id");
@@ -23,37 +24,32 @@
                id != node.end() && id->is_string() ? id->get<std::string>() : "without an id", key, expected);
 }
 
-void Read(const nlohmann::json& node, std::string_view key, std::string& field) {
-  const auto found = node.find(key);
+// The Take overloads copy a fitting value into the field. For a value that does not fit they leave
+// the field untouched and return what was expected; an empty result means nothing to report.
+std::optional<std::string_view> Take(const nlohmann::json::const_iterator& found, std::string& field) {
   // A null text counts as left out, without a warning; the bool and int readers report null as a
   // wrong type.
-  if (found == node.end() || found->is_null()) {
-    return;
+  if (found->is_null()) {
+    return std::nullopt;
   }
   if (found->is_string()) {
     field = found->get<std::string>();
   } else {
-    WrongType(node, key, "a text");
+    return "a text";
   }
+  return std::nullopt;
 }
 
-void Read(const nlohmann::json& node, std::string_view key, bool& field) {
-  const auto found = node.find(key);
-  if (found == node.end()) {
-    return;
-  }
+std::optional<std::string_view> Take(const nlohmann::json::const_iterator& found, bool& field) {
   if (found->is_boolean()) {
     field = found->get<bool>();
   } else {
-    WrongType(node, key, "true or false");
+    return "true or false";
   }
+  return std::nullopt;
 }
 
-void Read(const nlohmann::json& node, std::string_view key, int& field) {
-  const auto found = node.find(key);
-  if (found == node.end()) {
-    return;
-  }
+std::optional<std::string_view> Take(const nlohmann::json::const_iterator& found, int& field) {
   constexpr auto LOWEST = std::numeric_limits<int>::min();
   constexpr auto HIGHEST = std::numeric_limits<int>::max();
   // The parser holds 5 as unsigned and -5 as signed, and is_number_integer is true for both, so
@@ -65,8 +61,37 @@
              found->get<std::int64_t>() <= HIGHEST) {
     field = static_cast<int>(found->get<std::int64_t>());
   } else {
-    WrongType(node, key, "a whole number");
+    return "a whole number";
   }
+  return std::nullopt;
+}
+
+// A missing key is no error: the field keeps its default without a warning.
+template <typename Field>
+void Read(const nlohmann::json& node, std::string_view key, Field& field) {
+  const auto found = node.find(key);
+  if (found == node.end()) {
+    return;
+  }
+  if (const auto expected = Take(found, field)) {
+    WrongType(node, key, *expected);
+  }
+}
+
+// Calls visit with each key of a record and the field it belongs to, in stored order. Subject is
+// Achievement, const when the fields are written out.
+template <typename Subject, typename Visitor>
+void VisitFields(Subject& achievement, Visitor visit) {
+  visit("id", achievement.id);
+  visit("description", achievement.description);
+  visit("icon", achievement.icon);
+  visit("isUnlocked", achievement.isUnlocked);
+  visit("type", achievement.type);
+  visit("currentStep", achievement.currentStep);
+  visit("totalStep", achievement.totalStep);
+  visit("reward_type", achievement.reward.type);
+  visit("reward_number", achievement.reward.number);
+  visit("isRewardReceived", achievement.reward.received);
 }
 
 }  // namespace
@@ -74,16 +99,7 @@
 std::string Achievement::Record() const {
   // ordered_json keeps the order of insertion; plain json would sort the keys.
   nlohmann::ordered_json record;
-  record["id"] = id;
-  record["description"] = description;
-  record["icon"] = icon;
-  record["isUnlocked"] = isUnlocked;
-  record["type"] = type;
-  record["currentStep"] = currentStep;
-  record["totalStep"] = totalStep;
-  record["reward_type"] = reward.type;
-  record["reward_number"] = reward.number;
-  record["isRewardReceived"] = reward.received;
+  VisitFields(*this, [&record](const char* key, const auto& field) { record[key] = field; });
   // Text that is not UTF-8 is written with replacement characters rather than failing.
   return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -94,16 +110,7 @@
     spdlog::warn("An achievement is not a JSON object: {}", node.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     return achievement;
   }
-  Read(node, "id", achievement.id);
-  Read(node, "description", achievement.description);
-  Read(node, "icon", achievement.icon);
-  Read(node, "isUnlocked", achievement.isUnlocked);
-  Read(node, "type", achievement.type);
-  Read(node, "totalStep", achievement.totalStep);
-  Read(node, "currentStep", achievement.currentStep);
-  Read(node, "reward_type", achievement.reward.type);
-  Read(node, "reward_number", achievement.reward.number);
-  Read(node, "isRewardReceived", achievement.reward.received);
+  VisitFields(achievement, [&node](const char* key, auto& field) { Read(node, key, field); });
   // Achievements::Increasement clamps to [0, totalStep], so the upper bound must not be negative,
   // and a bound of 0 would complete the goal at any step.
   if (achievement.totalStep < 1) {
